A library row that is ticked before its form exists says nothing at that moment. It then emits `coche` later, when its form is built, for instance because the user scrolled to it. A listener therefore hears of a choice nobody is making just then, and may act on it over a newer one. Ticking a row should emit `coche` at once, once, whether or not its form exists. Building the form should show the tick without announcing anything. Unticking stays silent, and setting the state a row already has should announce nothing.

A row can be ticked in two situations. When `ui` exists, `setCochee` passes the value to `ui->Case`. When it does not, `setCochee` only writes `m_cochee` and returns. The two branches look equivalent because `estCochee` gives the right answer after either, but they differ in what the rest of the program hears, because `coche` is emitted only from `on_Case_toggled`, and that slot needs the box.

The late signal comes from `construire`. It hands the stored tick over with `ui->Case->setChecked(m_cochee)`, after `setupUi` has run. The slot's name follows Qt's auto-connection convention, so `setupUi` has probably connected it by then. If `m_cochee` is true and the box starts unticked, `setChecked` changes the box, `toggled` fires, and `on_Case_toggled` finds the box checked and emits `coche(m_chemin)`. Moving a value from the member to the widget is thus reported as if somebody had just ticked the row.

Take a row for `titrage.ovsim` with no form yet. Under the present lines, `setCochee(true)` sets `m_cochee` to true and emits nothing. When `construire` runs, the box goes from unticked to ticked and `coche("titrage.ovsim")` goes out at that point. With the new behaviour, `setCochee(true)` emits `coche("titrage.ovsim")` immediately, and `construire` ticks the box in silence. The number of signals is still one, but it arrives when the choice is made.

The timing matters because of what a listener is likely to do with the signal. The dialog that loads a simulation calls `setCochee(false)` on rows, probably to keep a single choice. Suppose row A is ticked without a form, and the user then ticks row B. When A is built on scrolling, its late `coche` would make such a listener drop B in favour of A. Scrolling should never change a selection.

I want `m_cochee` to hold the state for the row's whole life, with the box as its display. Today the holder changes when the form is built, and the comment in `construire` says so: from then on the member is no longer updated. That stale member leaves the slot nothing to compare the box with. If the member is always current, the slot can tell a real change from a hand-over: when the box already agrees with `m_cochee`, there is nothing to announce.

A `QSignalBlocker` around the `setChecked` call in `construire` would also silence the hand-over. It would not make the unbuilt branch announce its tick, though, so `setCochee` would still need its own emission, and the state would still live in two places depending on `ui`. Comparing with the member covers the hand-over and the programmatic change with the same test, and needs nothing new in the class declaration.

`setCochee` then becomes one path for both cases. It returns when the value is the one already held, stores the new value, updates the box if there is one, and emits `coche` if the row has become ticked. The member has to be written before `setChecked`, so that the slot triggered by the box sees agreement and stays quiet; otherwise a built row would announce the same tick twice. The emission comes last, so a listener that asks `estCochee` gets true and the box already shows it.

A click by the user takes the other route. The box changes first, so `on_Case_toggled` finds it different from `m_cochee`, records the new value and emits only for a tick. A listener may also untick the same row while handling the signal. In that case `setCochee(false)` sets the member to false, the box follows, and the nested slot call finds both equal and returns. Nothing after the emission writes the state again, so the refusal holds in both routes.

One difference is worth stating for callers. A row ticked and then unticked before it has a form emits nothing at all today, because `construire` hands over false. It will now emit `coche` once, at the tick, exactly as a built row does. Ticking an unbuilt row twice emits once, since the second call changes nothing. `estCochee` can simply return `m_cochee`, which matches the box after a click as well as after a call.

A test should put a `QSignalSpy` on `coche` for a row made with a `Lecteur`. After `setCochee(true)` the count should be 1 with `estConstruite()` still false, and after `construire` it should still be 1 with `estCochee()` true. Clicking the box afterwards should leave the count at 1 and make `estCochee()` false, and a second click should bring it to 2. A row built from the start should give one signal for `setCochee(true)`, which guards against announcing from both the setter and the slot.

@@ -3,6 +3,9 @@
  * the first time its name or description is asked for, and makes its widgets when construire is
  * called. disposer places the rows that match a search and builds those in or near the visible
  * part, so a long list need not create every form at once.
+ *
+ * The tick belongs to the row, not to its form: m_cochee holds it before and after construire, and
+ * the box only shows it. coche goes out when the row becomes ticked, never because a form is made.
  */
 #include "library/DescriptionFichier.h"
 #include "ui_DescriptionFichier.h"
@@ -67,8 +70,8 @@
     TexteCourt::couperPartout(ui->Description);
     ui->Nom->setPlainText(m_nom);
     ui->Description->setPlainText(m_description);
-    // Hands over a tick set before the form existed. From here on the box alone holds the state
-    // and m_cochee is no longer updated.
+    // Shows a tick set before the form existed. It was announced when it was set: on_Case_toggled
+    // finds the box in agreement with m_cochee and emits nothing.
     ui->Case->setChecked(m_cochee);
     // Boxes made in a row already shown stay hidden unless told.
     if (isVisible())
@@ -78,21 +81,33 @@
 
 bool DescriptionFichier::estCochee() const
 {
-    return ui ? ui->Case->isChecked() : m_cochee;
+    return m_cochee;
 }
 
 void DescriptionFichier::setCochee(bool cochee)
 {
+    if (cochee == m_cochee)
+        return;
+    // Before the box changes, so that on_Case_toggled sees nothing new and the tick is announced
+    // once, below, with or without a form.
+    m_cochee = cochee;
     if (ui)
         ui->Case->setChecked(cochee);
-    else
-        m_cochee = cochee;
+    // Last: whoever listens may ask for the state, or untick this very row.
+    if (cochee)
+        emit coche(m_chemin);
 }
 
 void DescriptionFichier::on_Case_toggled()
 {
+    const bool cochee = ui->Case->isChecked();
+    // The box was only brought into line with the row, by construire or setCochee.
+    if (cochee == m_cochee)
+        return;
+    // The user clicked.
+    m_cochee = cochee;
     // Only ticking is announced; unticking emits nothing.
-    if (ui->Case->isChecked())
+    if (cochee)
         emit coche(m_chemin);
 }
 
